The scaler tests hold the record sent at init against the channel database and the partition tables, but the records sent for an update request get only a glance: the update flag and one width. An update that carries stale scaler or write-DMA tables would pass. Please make the tests check the update records as thoroughly as the init record, both sent at once and sent by the next process. Also cover several requests before one process, and channels 1 and 2 switched off and on again while the module runs, since that is when channel sizes really change.

The scaler's record has three parts that depend on the channel sizes: the channel entries, the scaler tables and the write-DMA tables. The init test checks the last two by running __calc_partion_info on the same frame size, channel record and grid, and comparing both tables with memcmp. The update test does nothing of the kind. For the record sent at once it looks at the function name and nUpdate, and for the deferred one it adds only tChn[1].nWidth.

That is the wrong way round in terms of risk. At init there is no earlier state, so a record can hardly be stale. An update exists because a size has changed, and the tables have to follow the new size. A module that copied the new channel entries but kept the tables of the old sizes would pass every check the update test makes on the record today, and the device would then scale with the wrong ratios.

The existing update case makes this concrete. The test sets channel 1's width to kAlgW / 4, which is 48, from the 96 that the init test names in its ratio message. With the present lines, a record with nWidth 48 and nRatioH still at 2047, the value for 192 to 96, is accepted. With the whole record checked, the expected table comes from the width of 48, where the ratio is 4.0. By the rule that lowers 2.0 to 2047, that should be 4095, so the stale 2047 fails.

The same input also shows a gap in the channel entries. Channel 0's nNextWord carries channel 1's stride in the low half and its width in the high half. After the change it must be 96 with 48 shifted up by 16, which is 0x00300060 instead of 0x00600060. The present update test does not look at that word. Comparing the entries of all three channels covers it without a special case.

I therefore move the table comparison out of the init test into a fixture method, expectRecord, which takes a sent call and the expected update flag. It checks the record's size, the pipe, the flag, the channel entries and both tables. Repeating the init test's block in the update test would be the smaller step, but there are several sends to check now, and copies of a comparison this long would drift apart.

The method reads the expected values from the database at the moment it is called. That is the right reference, because a request carries no data and the module has to read the sizes itself. It also means that the call has to come after the send and before the test changes the channel record again. Each use I add keeps to that order.

For the channel entries I follow the words overloads that the file already uses for the tables, so a mismatch prints the whole entry as one vector. The stored entry does not contain the word that follows it, so its overload takes that word as a parameter. I leave nReserved out, because the init test makes no claim about it and I do not want to introduce one on the side.

Computing the expected tables with the library's own function has a limit: it catches wrong inputs, not wrong arithmetic. That is acceptable here, because the file's other tests hold the arithmetic against a reference script. The init test also keeps its literal 2047 and its literal channel values. I do not replace those with the database comparison, since they would notice a module that altered the database record, and the new method would not.

The first new case is about several requests before one process. Once a process has run, a request only marks the pipe, so two requests in a row should lead to one record. The test changes channel 1's width to 48 and asks, then changes its height to 24 and asks again. Nothing may be sent until the next process. That process has to send exactly one record with both 48 and 24 in it, and a further process has to send nothing.

In the same case I check that the requests stay with pipe 0, by reading the request of pipes 1 to 7 and expecting 0. It is a cheap check, and it matters because a request placed on the wrong pipe would rewrite another camera's scaler. I count sends relative to the number after the first process, so the case rests only on what the requests cause.

The second new case switches channels off while the module runs. __calc_partion_info gives zero entries to a channel 1 or 2 of height 0 and to the channels behind it, and this is tested on the function alone. What is missing is that the zeros reach the device through an update. Entries left over from the previous record would be the likely fault, so the case has to start from a record whose entries are not zero.

It takes the init record as that starting point and first confirms that both scalers have a ratio other than 0. Then it goes through three steps: channel 2 off, channel 1 off with channel 2 still at its full size, and both on again. After each step a channel that is on must have exactly the entries from init, and one that is off must have zeros. Channel 0's write-DMA entries must stay the same throughout.

The middle step is the important one. Channel 2 has a valid height of 24 there and still has to get zeros, because channel 1 is off. The last step shows that nothing of the switched-off state remains, since both tables have to match the init record byte for byte again. I compare the full 4 x 4 tables, not just the used partitions, because the init test already requires the unused slots to be zero.

I switch the channels off by their height and not by bEnable. The zero size is the documented condition, while I would still have to check what the module does with a cleared bEnable, so I leave that out of the expectations. I also leave alone what happens when a deferred send fails, for the same reason. No existing check goes away: the two memcmp lines of the init test run inside expectRecord now, with the same inputs.

@@ -2,8 +2,10 @@
 // default grid and of a 2 x 2 grid at two channel-size sets against the
 // reference script, the sizes that do not divide, a grid without
 // partitions and channels switched off, the record the device received at
-// init, the update request before and after the first process, and the
-// refusals.
+// init, the update request before and after the first process, the whole
+// sent record against the database on each of these paths, several requests
+// before one process, channels switched off and on while the module runs,
+// and the refusals.
 #include <gtest/gtest.h>
 
 #include "kz_isp_ioctl.h"
@@ -36,6 +38,15 @@
 }
 std::vector<uint32_t> words(const IspWdmaEntry &e) {
     return {e.nWidth, e.nHeight, e.nPadTop, e.nPadBottom, e.nPadLeft, e.nPadRight};
+}
+
+// The channel entries, sent and stored. The stored entry does not hold the word that follows it,
+// so the caller passes that word in. nReserved is left out of both.
+std::vector<uint32_t> words(const IspSclChnEntry &e) {
+    return {e.nWidthStride, e.nWidth, e.nHeight, e.bEnable, e.eImgFormat, e.nDepth, e.nWord6, e.nNextWord};
+}
+std::vector<uint32_t> words(const isp_chn_entry_pdb_t &e, uint32_t next) {
+    return {e.nWidthStride, e.nWidth, e.nHeight, e.bEnable, e.eImgFormat, e.nDepth, e.nWord6, next};
 }
 
 // A grid record of the case's partitions.
@@ -188,6 +199,29 @@
             if (c.fn == "ISP_SYS_CHN_ATTR_SET" || c.fn == "ISP_SYS_CHN_ATTR_UPDATE")
                 out.push_back(c);
         return out;
+    }
+    // Holds a whole sent record against what the database says at the time of this call, so it has
+    // to run before the test changes the channel record again.
+    void expectRecord(const yspy::Call &call, uint32_t update) {
+        ASSERT_EQ(call.rec.size(), sizeof(IspSclChnRecord));
+        const IspSclChnRecord rec = call.as<IspSclChnRecord>();
+        EXPECT_EQ(rec.nPipe, 0);
+        EXPECT_EQ(rec.nUpdate, update);
+        for (uint32_t c = 0; c < 3; ++c) {
+            // The next channel's stride and width, or the day/night word after the last channel.
+            const uint32_t next = c < 2 ? (chn->tChn[c + 1].nWidthStride |
+                                           static_cast<uint32_t>(chn->tChn[c + 1].nWidth) << 16)
+                                        : chn->nDayNight[0];
+            EXPECT_EQ(words(rec.tChn[c]), words(chn->tChn[c], next)) << "channel " << c;
+        }
+        InstractPipeParam *g = nullptr;
+        ASSERT_EQ(kz_instract_pdb_npu_get_param(0, &g), 0u);
+        // The expected tables are computed from the same sizes, channels and grid that the module
+        // should have used, so a difference points to the inputs it passed.
+        Tables t;
+        ASSERT_EQ(__calc_partion_info(isptest::kAlgW, isptest::kAlgH, chn, g, t.scl, t.wdma), 0);
+        EXPECT_EQ(memcmp(rec.tScl, t.scl, sizeof t.scl), 0) << "scaler tables";
+        EXPECT_EQ(memcmp(rec.tWdma, t.wdma, sizeof t.wdma), 0) << "write-DMA tables";
     }
     isp_chn_pdb_t *chn = nullptr;
 };
@@ -277,15 +311,9 @@
         const uint32_t next = c < 2 ? ((isptest::kAlgW >> (c + 1)) | (isptest::kAlgW >> (c + 1)) << 16) : 5u;
         EXPECT_EQ(e.nNextWord, next);
     }
-    InstractPipeParam *g = nullptr;
-    ASSERT_EQ(kz_instract_pdb_npu_get_param(0, &g), 0u);
-    Tables t;
-    // The expected tables are computed from the same sizes, channels and grid that the module
-    // should have used, so a difference points to the inputs it passed. The literal ratio below
-    // fixes one value independently: 2.0 x 1024 - 1 = 2047.
-    ASSERT_EQ(__calc_partion_info(isptest::kAlgW, isptest::kAlgH, chn, g, t.scl, t.wdma), 0);
-    EXPECT_EQ(memcmp(rec.tScl, t.scl, sizeof t.scl), 0);
-    EXPECT_EQ(memcmp(rec.tWdma, t.wdma, sizeof t.wdma), 0);
+    expectRecord(sent()[0], 0);
+    // The tables are compared with computed ones there. This literal ratio fixes one value
+    // independently: 2.0 x 1024 - 1 = 2047.
     EXPECT_EQ(rec.tScl[0][0][0].nRatioH, 2047u) << "192 to 96: 2.0 in U3.10 lowered by 1";
     // The device keeps the record whole: the tables behind the channel
     // entries (from byte 88) too.
@@ -305,6 +333,7 @@
     ASSERT_EQ(sent().size(), 1u);
     EXPECT_EQ(sent()[0].fn, "ISP_SYS_CHN_ATTR_UPDATE");
     EXPECT_EQ(sent()[0].as<IspSclChnRecord>().nUpdate, 1);
+    expectRecord(sent()[0], 1);
     EXPECT_EQ(isp_mod_yuv_scl_testing_request(0), 0u);
     // This first process has nothing to send, but from here on the module counts as running, which
     // changes how the next update request is handled.
@@ -322,10 +351,73 @@
     EXPECT_EQ(sent()[1].fn, "ISP_SYS_CHN_ATTR_UPDATE");
     EXPECT_EQ(r.nUpdate, 1);
     EXPECT_EQ(r.tChn[1].nWidth, isptest::kAlgW / 4);
+    // The tables have to follow the new width too, not only the channel entry.
+    expectRecord(sent()[1], 1);
     EXPECT_EQ(isp_mod_yuv_scl_testing_request(0), 0u);
     // A further process sends nothing, which shows that the request was used up by the one before.
     ASSERT_EQ(isp_mod_yuv_scl_process(&arg, &result), 0);
     EXPECT_EQ(sent().size(), 2u);
+}
+
+// Requests do not queue: the pipe's next process sends one record, with the
+// sizes that the database holds by then.
+TEST_F(Scl, RequestsBeforeOneProcessGiveOneRecord) {
+    // From here on the module counts as running, so the requests below wait.
+    ASSERT_EQ(isp_mod_yuv_scl_process(&arg, &result), 0);
+    const size_t before = sent().size();
+    chn->tChn[1].nWidth = isptest::kAlgW / 4;
+    ASSERT_EQ(kz_isp_mod_yuv_scale_update(0), 0);
+    chn->tChn[1].nHeight = isptest::kAlgH / 4;
+    ASSERT_EQ(kz_isp_mod_yuv_scale_update(0), 0);
+    EXPECT_EQ(sent().size(), before);
+    for (uint32_t p = 1; p < 8; ++p)
+        EXPECT_EQ(isp_mod_yuv_scl_testing_request(p), 0u) << "pipe " << p;
+    ASSERT_EQ(isp_mod_yuv_scl_process(&arg, &result), 0);
+    ASSERT_EQ(sent().size(), before + 1);
+    const IspSclChnRecord r = sent().back().as<IspSclChnRecord>();
+    EXPECT_EQ(r.tChn[1].nWidth, isptest::kAlgW / 4);
+    EXPECT_EQ(r.tChn[1].nHeight, isptest::kAlgH / 4);
+    expectRecord(sent().back(), 1);
+    EXPECT_EQ(isp_mod_yuv_scl_testing_request(0), 0u);
+    ASSERT_EQ(isp_mod_yuv_scl_process(&arg, &result), 0);
+    EXPECT_EQ(sent().size(), before + 1) << "both requests are used up";
+}
+
+// A channel switched off while the module runs is sent with zero entries,
+// and gets the entries of init back once it is on again.
+TEST_F(Scl, ChannelsSwitchedOffAndOnWhileRunning) {
+    ASSERT_EQ(isp_mod_yuv_scl_init(&arg), 0);
+    ASSERT_EQ(sent().size(), 1u);
+    const IspSclChnRecord first = sent()[0].as<IspSclChnRecord>();
+    // Both scalers start with real entries, so the zeros below are a change.
+    EXPECT_NE(first.tScl[0][0][0].nRatioH, 0u);
+    EXPECT_NE(first.tScl[1][0][0].nRatioH, 0u);
+    ASSERT_EQ(isp_mod_yuv_scl_process(&arg, &result), 0);
+    const uint16_t full1 = chn->tChn[1].nHeight, full2 = chn->tChn[2].nHeight;
+    // In the second row channel 2 keeps its full size and is off because channel 1 is.
+    struct Case {
+        uint16_t h1, h2;
+        bool on[3];
+    } const cases[] = {{full1, 0, {true, true, false}}, {0, full2, {true, false, false}},
+                       {full1, full2, {true, true, true}}};
+    const Tables none;
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << "heights " << k.h1 << ", " << k.h2);
+        chn->tChn[1].nHeight = k.h1;
+        chn->tChn[2].nHeight = k.h2;
+        const size_t before = sent().size();
+        ASSERT_EQ(kz_isp_mod_yuv_scale_update(0), 0);
+        ASSERT_EQ(isp_mod_yuv_scl_process(&arg, &result), 0);
+        ASSERT_EQ(sent().size(), before + 1);
+        expectRecord(sent().back(), 1);
+        const IspSclChnRecord r = sent().back().as<IspSclChnRecord>();
+        for (uint32_t s = 0; s < 2; ++s)
+            EXPECT_EQ(memcmp(r.tScl[s], k.on[s + 1] ? first.tScl[s] : none.scl[s], sizeof r.tScl[s]), 0)
+                << "scaler " << s;
+        for (uint32_t ch = 0; ch < 3; ++ch)
+            EXPECT_EQ(memcmp(r.tWdma[ch], k.on[ch] ? first.tWdma[ch] : none.wdma[ch], sizeof r.tWdma[ch]), 0)
+                << "write-DMA channel " << ch;
+    }
 }
 
 TEST_F(Scl, Refusals) {
